The check made on a flash image after an insert or replace is too weak. It confirms that the image parses and that its PEI volume holds a file of each expected name. An image of another size, a file at an offset or size other than the one the summary reports, or altered bytes that still parse can therefore pass. Such results must be refused with a FormatError that says what is wrong and where. The output file, when read back, must match the built image byte for byte. Correct insertions must give the same image and summary as today.

The check on the finished image lives in checkWrittenImage. It calls checkImage, finds the PEI volume with findCompressedPeiVolume, and then loops over the files asking only whether where.pei.find returns something for each name. The comment in the function admits as much: the loop looks for names only, not contents. The same function serves two moments, once at the end of insertIntoImage and once in the callback that writeFileAtomic runs on the bytes it has read back from the temporary file.

That leaves a gap between what the check accepts and what the command promises. The image must keep its size, because it goes into a flash part, and InsertCommand.h says so. The summary tells the user that a file is at a certain offset with a certain size, and those numbers come straight from the Placement and are never compared with the image. Anything that goes wrong in a way that still parses, and keeps the names, is accepted as a success. For a flash image that is the worst outcome, since the mistake then shows up on the board.

A concrete case helps. Say a PEIM is placed at 0x1200 with a size of 0x400, but the finished volume holds the file of that name at 0x1300. Today find returns a header, the pointer is not null, and the check passes, while the summary prints 0x1200. With the new check the offsets 0x1300 and 0x1200 are compared, and the error says that the file is at 0x1300 of the PEI volume written, 0x400 bytes, instead of at 0x1200, 0x400 bytes. If the file sits at 0x1200 with 0x400 bytes, the comparison is silent and the check goes on.

The size to compare is the one in the Placement, not the one in the PeimFile header. The Placement records the size as placed, pad section included, so it may rightly be larger than the file the user supplied. For the same reason I do not compare the volume's bytes with PeimFile::bytes: a correct insertion may differ from them, and the check would refuse good images. Placements come one per file and in order, which the summary loop already relies on, so matching them by index is sound here too.

Offsets and sizes still say nothing about the contents. The right reference for those is already at hand in insertIntoImage: the decompressed stream as it was found, and the edited copy of the PEI volume. Storing that copy at peiOffset in a copy of the stream gives exactly what the new image should decompress to. Comparing whole streams rather than just the PEI volume costs almost no extra code, and it also covers whatever else shares the stream with the PEI volume. The price is one more copy of the stream in memory, which I accept for a command that runs once per image.

The comparison happens on decompressed data on purpose. The compressed section is expected to change when the stream is packed again, so there is nothing fixed to hold its bytes against. The header of rewriteImage says that it replaces the PEI volume with one of the same length and recompresses the stream, so a correct result should decompress to this stream exactly. I rely on that contract and add no tolerance for trailing bytes.

The read-back step needs a different and simpler test. By the time writeFileAtomic runs, insertion.image has already passed the full check, so the only open question is whether the bytes on disk are those same bytes. Parsing them a second time is both slower and weaker than comparing them. Suppose the byte at 0x100 of the temporary file comes back changed, in a stretch that the parser does not object to. Today the callback accepts it. With the comparison it fails, and the message reads, after the output path, that the image written does not read back because the image has a wrong byte at 0x100.

Both comparisons share one small helper, requireSameBytes, which checks the lengths first and then uses std::ranges::mismatch. Checking the length first matters, because mismatch stops at the end of the shorter range, and a cut-off copy would otherwise look like a match. Naming the first differing offset makes the error useful, where a plain statement of inequality would leave the user to compare the files by hand.

I keep the order of the existing errors in checkWrittenImage. A parse error still comes first, then the missing PEI volume, and the text for a missing file stays as it is. The image size is tested after parsing and before the files, and the stream comparison comes last, so a misplaced file is reported by name and not as an anonymous wrong byte. One difference is visible in the read-back step: a damaged output that used to fail with a parse error now fails with the length or the offset of the damage. It is still a FormatError under the output's name, thrown before the rename.

Callers need no change. The signature of insertIntoImage stays, so the fuzzer, which takes only the image member, still compiles, and insertPeims still returns one line per file for the command-line tool. The new refusals are FormatErrors, which is already the documented form of every refusal, and insertPeims puts the input path in front of those from insertIntoImage as it does now.

A test should insert one file and then two, with and without replace and the a-priori option, and confirm that each offset and size in the placements matches the header found in the resulting volume. It should also confirm that the image length is unchanged, and that the output file equals what insertIntoImage returns for the same input. A file whose alignment calls for a pad section is worth including, because there the placed size and the supplied size may differ. The refusals are harder to reach from outside, since they need a faulty step between the edit and the result, so the main thing to pin down is that no correct insertion is refused.

@@ -1,5 +1,9 @@
 // The insert command: read and check, place, rewrite, write and read back.
 #include "formats/flash/InsertCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/FileIo.h"
 #include "formats/HexText.h"
@@ -15,18 +19,47 @@
 using namespace formats;
 using formats::hexNumber;
 
-// The image written must parse as `info` parses it, with every file in its
-// PEI volume.
-void checkWrittenImage(ByteView written, const std::vector<PeimFile>& files) {
+// Refuses bytes that are not the expected ones. The error begins with `what` and gives the wrong
+// length or the first offset that differs.
+void requireSameBytes(ByteView found, ByteView expected, const std::string& what) {
+  if (found.size() != expected.size()) {
+    throw FormatError(what + " is " + hexNumber(found.size()) + " bytes long instead of " +
+                      hexNumber(expected.size()));
+  }
+  const auto differs = std::ranges::mismatch(found, expected).in1;
+  if (differs != found.end()) {
+    throw FormatError(what + " has a wrong byte at " +
+                      hexNumber(static_cast<std::uint64_t>(differs - found.begin())));
+  }
+}
+
+// The image written must parse as `info` parses it, be `size` bytes long, hold
+// every file where its placement says, and decompress to `stream`.
+void checkWrittenImage(ByteView written, std::size_t size, ByteView stream, const std::vector<PeimFile>& files,
+                       const std::vector<Placement>& placements) {
   // The whole image is walked first, so a parse error anywhere in it is reported before a missing
-  // file. The loop then looks for names only, not contents.
+  // file. The stream comes last, so a misplaced file is reported by its name.
   checkImage(written);
   const CompressedPeiVolume where = findCompressedPeiVolume(written);
-  for (const PeimFile& f : files) {
-    if (where.pei.find(f.header.name) == nullptr) {
-      throw FormatError("file " + f.header.name.text() + " is missing from the PEI volume written");
+  if (written.size() != size) {
+    throw FormatError("the image written is " + hexNumber(written.size()) + " bytes long instead of " +
+                      hexNumber(size));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].header.name.text();
+    const FileHeader* found = where.pei.find(files[i].header.name);
+    if (found == nullptr) {
+      throw FormatError("file " + name + " is missing from the PEI volume written");
+    }
+    // The size is the placed one: a pad section may have made the file larger than its source.
+    const Placement& p = placements[i];
+    if (found->offset != p.offset || found->size != p.size) {
+      throw FormatError("file " + name + " is at " + hexNumber(found->offset) + " of the PEI volume written, " +
+                        hexNumber(found->size) + " bytes, instead of at " + hexNumber(p.offset) + ", " +
+                        hexNumber(p.size) + " bytes");
     }
   }
+  requireSameBytes(where.decompressed, stream, "the section stream written");
 }
 
 }  // namespace
@@ -35,8 +68,8 @@
   checkImage(image);
   const CompressedPeiVolume where = findCompressedPeiVolume(image);
   auto start = where.decompressed.begin() + static_cast<std::ptrdiff_t>(where.peiOffset);
-  // Edits go to a copy of the PEI volume. The stream in where stays as found, and rewriteImage
-  // later puts the edited copy back at the same offset.
+  // Edits go to a copy of the PEI volume. The stream in where stays as found; rewriteImage, and the
+  // check after it, later put the edited copy back at the same offset.
   Bytes pei(start, start + static_cast<std::ptrdiff_t>(where.pei.length));
   Insertion insertion;
   insertion.peiVolume = where.pei.label();
@@ -51,7 +84,10 @@
   insertion.placements = appendPeims(pei, files);
   if (apriori) addToApriori(pei, files);
   insertion.image = rewriteImage(image, where, pei);
-  checkWrittenImage(insertion.image, files);
+  // What the new image must decompress to: the stream as found, around the edited volume.
+  Bytes stream = where.decompressed;
+  storeBytes(stream, where.peiOffset, pei);
+  checkWrittenImage(insertion.image, image.size(), stream, files, insertion.placements);
   return insertion;
 }
 
@@ -75,11 +111,11 @@
   } catch (const FormatError& e) {
     throw FormatError(request.input + ": " + e.what());
   }
-  // The callback repeats the check on the bytes it is handed, and a failure is reported under the
-  // output's name rather than the input's.
+  // insertIntoImage has checked the image, so the bytes read back only have to be the same ones. A
+  // failure is reported under the output's name rather than the input's.
   writeFileAtomic(request.output, insertion.image, [&](ByteView written) {
     try {
-      checkWrittenImage(written, files);
+      requireSameBytes(written, insertion.image, "the image");
     } catch (const FormatError& e) {
       throw FormatError(request.output + ": the image written does not read back: " + e.what());
     }
